When the Python child process that mints receipts with PyJWT goes wrong, the test hardly says why. A missing interpreter, a failing script and unusable output all surface as a JSON parse error. A receipt that PyJWT refuses to encode is not identified by its case, and a padding search that misses the size limit reports only that it missed.

Such failures should explain themselves: how the child ended, which case could not be minted, what was printed instead of JSON, and which receipt sizes came closest to the limit. Passing runs should check exactly what they check now.

`run_python` opens a pipe with `popen`, reads whatever arrives and passes it straight to `Json::parse`. Nothing reports a pipe that did not open, and the status that `pclose` returns is lost, because `pclose` runs as the deleter of the `unique_ptr`. Every way in which the child can fail therefore ends in the same place, a parser complaining about its input. That exception points the reader at JSON, although the cause is usually the interpreter or the script.

Take a machine without `/usr/bin/python3`. The shell started by `popen` prints its complaint on standard error and ends with exit code 127, and `output` stays empty. Under the present lines `Json::parse` gets an empty string and throws a parse error that mentions neither Python nor the exit code. With the new lines the thrown text says that the minting script failed with exit code 127, and it includes the command, so I can run the same interpreter by hand. The script and input files sit in a temporary folder and are probably gone by then, so the command mainly shows which interpreter was used.

To get the status I close the pipe explicitly with `pclose(pipe.release())` once reading is finished. I keep the `unique_ptr`, because appending to `output` can throw and the pipe must still be closed in that case. The order with respect to the temporary folder does not change: `pclose` still waits for Python before the function leaves. A child that ends by a signal has no exit code, so for that case the message gives the raw wait status instead. A null pipe now throws a `std::system_error` built from `errno`, where the present loop simply skips reading.

Merging standard error into the pipe with `2>&1` would put the traceback into the exception, but I decide against it. A harmless Python warning would then land in front of the JSON and break a run that passes today. The traceback already reaches the test's own standard error, so the message only has to send the reader there. Output that is not JSON despite a successful exit gets its own message, with the byte count and the first 200 characters. The count shows at once whether the output was empty, and the cut keeps a receipt of 16,384 bytes from flooding the log.

Inside the script, all cases are encoded in one dictionary comprehension. If PyJWT rejects the claims or headers of one of them, the traceback shows the `jwt.encode` line but not the case name, and that line is the same for every case. A plain loop that raises a `RuntimeError` with the name, chained from the first exception, keeps the full traceback and adds the missing fact. For a rejected case called "iat 0", the last line would read `RuntimeError: minting the case 'iat 0' failed`.

The padding search has a similar gap. It can legitimately find nothing, since unpadded base64 cannot have every length, and the assertion then prints only "no padding reached the size". I let the script record each size that it produces and return the four closest to the limit. If 16,384 itself were unreachable, the failure would list `[16382,16383,16385,16386]`, which shows that the search passed the limit and merely skipped over it. A list that stays far below the limit would instead mean that the search range is too short.

The search keeps its order and still stops at the first exact match, so the padded receipt and its claims are chosen as before. The result gains one member, `nearest`, which is read only in the assertion's message. Storing the sizes in a set costs little next to the signing done in every round.

I add no separate test for these messages. Provoking them would mean breaking the interpreter or the script on purpose, and the existing PyJWT test already goes through the successful path, including the new status check. What it has to keep pinning down is that the padded result is an object and that its receipt has exactly `kMaxCompletionReceiptBytes` bytes, and both assertions stay. The exceptions thrown by `run_python` end the test as a failure, just as the parse error does today, only with a text that names the cause.

@@ -9,10 +9,14 @@
 #include "handover/completion_receipt.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "handover/handover_helpers.hpp"
 #include "testing/fake_service.hpp"
@@ -38,19 +42,26 @@
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey
 minting = json.load(open(sys.argv[1]))
 key = Ed25519PrivateKey.from_private_bytes(bytes.fromhex(minting["seed"]))
-out = {name: jwt.encode(case["claims"], key, algorithm="EdDSA", headers=case["headers"])
-       for name, case in minting["cases"].items()}
+out = {}
+for name, case in minting["cases"].items():
+    try:
+        out[name] = jwt.encode(case["claims"], key, algorithm="EdDSA", headers=case["headers"])
+    except Exception as error:
+        raise RuntimeError(f"minting the case {name!r} failed") from error
 padded = None
+sizes = set()
 for job in range(minting["padTo"]):
     for extra in range(3):
         claims = dict(minting["base"], jobId="j" * job, registerDocumentId=minting["base"]["registerDocumentId"] + "r" * extra)
         receipt = jwt.encode(claims, key, algorithm="EdDSA", headers={"kid": minting["kid"]})
+        sizes.add(len(receipt))
         if len(receipt) == minting["padTo"]:
             padded = {"receipt": receipt, "claims": claims}
             break
     if padded:
         break
-print(json.dumps({"receipts": out, "padded": padded}))
+nearest = sorted(sorted(sizes, key=lambda size: abs(size - minting["padTo"]))[:4])
+print(json.dumps({"receipts": out, "padded": padded, "nearest": nearest}))
 )PY";
 
 // The record that receipts are checked against. Tests that need a different one copy it and change
@@ -103,12 +114,27 @@
     // pclose waits for the child to end. The pipe is declared after the folder and so is destroyed
     // first, which means Python has finished before the folder object goes away.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start the minting script");
     std::string output;
     // fgets delivers at most 4095 characters at a time, so the printed line, which holds a receipt
     // of 16,384 bytes, arrives in several pieces that are joined in order.
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-    return Json::parse(output);
+    while (fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+    // Closed by hand, as the deleter would drop the status that tells how Python ended. Exit code
+    // 127 comes from the shell when it does not find the interpreter.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        throw std::runtime_error("the minting script failed with " + ending +
+                                 " (its messages are on standard error): " + command);
+    }
+    Json minted = Json::parse(output, nullptr, false);
+    if (minted.is_discarded()) {
+        throw std::runtime_error("the minting script printed " + std::to_string(output.size()) +
+                                 " bytes that are not JSON: " + output.substr(0, 200));
+    }
+    return minted;
 }
 
 // Encodes a text as one receipt part, so that headers and claims PyJWT would not write can be put
@@ -229,7 +255,8 @@
     // Some sizes cannot be reached: unpadded base64 of 1, 2, 3 and 4 bytes has 2, 3, 4 and 6
     // characters, never 5. A change to the claims or the limit may therefore leave the script
     // without a result.
-    ASSERT_TRUE(padded.is_object()) << "no padding reached the size";
+    ASSERT_TRUE(padded.is_object()) << "no padding reached " << kMaxCompletionReceiptBytes
+                                    << " bytes; the nearest sizes are " << minted.at("nearest").dump();
     std::string largest = padded.at("receipt").get<std::string>();
     ASSERT_EQ(largest.size(), kMaxCompletionReceiptBytes);
     // The padding changed the job id and the register, so the record has to take over both or the
